BlendPercent and BlendByMask ignore transparency in the second picture. A logo or cut-out with a transparent background is blended as if it were solid, so the colours stored under its transparent pixels show up in the result as a box around the figure.

The second picture's transparency should count in both blends. Where it is fully transparent the first picture stays as it is, and where it is partly transparent it contributes proportionally less. Second pictures without transparency must give exactly today's results, and transparency in the first picture or the mask stays ignored.

Both blends bring the second picture into Format_RGB32 before they read it. BlendPercent calls convertToFormat on `second` directly, and BlendByMask does it inside the `fitted` lambda, after scaling where that is needed. Format_RGB32 has no usable fourth byte, so whatever alpha the picture carried is gone by the time the loops run. The loops then move each of the three colour channels by the full share, even for a pixel that was meant to be invisible.

The effect is easy to work out. Take a first picture of grey 200 and a second picture whose pixel is black with alpha 0, blended at 50 percent. The distance is 200, the share for 50 percent is 100, and the result is 100. The first picture is darkened by a pixel nobody can see in the second one. In BlendByMask with a white mask it is worse, because the hidden colour replaces the first picture completely.

This matters to callers because the artistic operations blend a picture with an `other` picture at a given percentage, and `other` is probably a picture the user chooses. Files with an alpha channel are ordinary there. The colour stored under transparent pixels is arbitrary and often black, so the user gets a box in a colour that no viewer shows.

I want alpha to act as one more factor in the weight that already exists. In BlendPercent the weight becomes percent × alpha over 100 × 255, and in BlendByMask it becomes grey × alpha over 255 × 255. The same small function, `blendTranslucent`, can serve both if it takes the weight and its whole as arguments. It gets the distance for each channel, multiplies it by the combined weight and rounds once with `roundedQuotient`, so halves still go to the even neighbour.

The obvious alternative is to lay the second picture over the first by its alpha beforehand and then run the present loops on that. It rounds twice, though. With a distance of 5, alpha 128 and 50 percent, the first step gives 2.51, which becomes 3, and half of 3 is 1.5, which becomes 2. The exact share is about 1.25, so 1 is the right answer. It would also need another picture in memory. Letting QPainter do the composition would leave the rounding to Qt, which I don't want in code that computes its shares in exact integers.

The choice between the two paths depends on the format. A new helper, `overlayCopy`, converts to Format_ARGB32 when the picture reports an alpha channel and to Format_RGB32 otherwise, and the blends then ask the converted picture whether it has one. Second pictures without alpha keep going through the share tables and the existing loops, so neither their results nor their inner loops change, apart from one boolean test. Converting to Format_ARGB32 rather than the premultiplied variant gives the plain colour next to its alpha, which is what the formula needs.

A picture can have an alpha channel and still be opaque in every pixel, and that case must also match today's output. At alpha 255 the numerator and the denominator both carry an extra factor of 255, so the quotient is the same rational number and rounds the same way, ties included. At alpha 0 the numerator is zero and the channel keeps its value. The black pixel over grey 200 then gives 200 instead of 100. With alpha 128 at 50 percent the share is 200 × 6400 / 25500, about 50.2, so the result is 150.

In BlendByMask the second picture may be scaled to the size of the first. The alpha has to be scaled with the colours, so `fitted` should only adjust the size and leave the format to its caller. The mask still goes to Format_RGB32, because its grey is what carries the weight and giving its alpha a meaning would be a separate decision. The first picture is still taken through `workingCopy`, so its alpha stays out of the calculation too.

Callers see a difference only when the second picture has pixels with alpha below 255. An operation that passes a layer derived from the picture being edited could be affected if that layer still had its alpha. The artistic operations call toWorkingFormat before at least one of these blends, so this is probably not a concern, but the other call sites still have to be checked.

Tests should pin both functions. For BlendPercent, a fully transparent second picture should return the colours of the first, and the alpha 128 case above should give 150. For BlendByMask with a white mask, a white pixel of alpha 128 over black should give 128, where today it gives 255. A Format_ARGB32 picture with every alpha at 255 should match its Format_RGB32 twin in both functions, and one case with a second picture of another size should cover the scaling. The existing check that a white mask yields the second picture has to keep passing, and it does for opaque colours.

@@ -2,6 +2,8 @@
 // shapes and the stroke painter draw with a QPainter (aliased, as the figures are plain pen and brush
 // drawings). Roundings of quotients are done exactly in integers where both operands are integers,
 // which gives the same result as a floating quotient rounded half to even for values of this size.
+// The two blends weigh the pixels of their second picture by its alpha channel, where it has one; the
+// alpha of a first picture or of a mask is ignored.
 #include "imaging/effects.h"
 
 #include <QPainter>
@@ -54,6 +56,26 @@
 QImage workingCopy(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture.copy()
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The second picture of a blend, ready to be read: in the working format, or in Format_ARGB32 when
+// it has an alpha channel, so that its colours are not multiplied by the alpha.
+QImage overlayCopy(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// Moves the blue, green and red bytes at `a` toward `over` by weight / whole × alpha / 255 of the
+// distance. The share is rounded once, so an opaque `over` gives what the share tables give.
+void blendTranslucent(uchar* a, QRgb over, int weight, int whole) {
+    const long long numerator = 1LL * weight * qAlpha(over);
+    const long long denominator = 255LL * whole;
+    const int target[3] = {qBlue(over), qGreen(over), qRed(over)};
+    for (int c = 0; c < 3; ++c) {
+        const int distance = std::abs(target[c] - a[c]);
+        const int share = int(roundedQuotient(distance * numerator, denominator));
+        a[c] = uchar(a[c] < target[c] ? a[c] + share : a[c] - share);
+    }
 }
 
 QImage blankPicture(int width, int height, QColor colour) {
@@ -221,13 +243,20 @@
     percent = std::clamp(percent, 1, 100);
     QImage result = workingCopy(first);
     if (!effectSized(second)) return result;
-    const QImage other = second.convertToFormat(QImage::Format_RGB32);
+    const QImage other = overlayCopy(second);
+    const bool translucent = other.hasAlphaChannel();
     const auto share = shareTable(percent, 100);
     const int w = std::min(result.width(), other.width());
     const int h = std::min(result.height(), other.height());
     for (int y = 0; y < h; ++y) {
         uchar* a = result.scanLine(y);
         const uchar* b = other.constScanLine(y);
+        if (translucent) {
+            const QRgb* over = reinterpret_cast<const QRgb*>(b);
+            for (int x = 0; x < w; ++x)
+                blendTranslucent(a + x * 4, over[x], percent, 100);
+            continue;
+        }
         for (int i = 0; i < w * 4; ++i)
             if ((i & 3) != 3) a[i] = uchar(moved(a[i], b[i], share.data()));
     }
@@ -239,18 +268,24 @@
     QImage result = workingCopy(first);
     const QSize size = result.size();
     const auto fitted = [&size](const QImage& p) {
-        const QImage same = p.size() == size ? p : p.scaled(size, Qt::IgnoreAspectRatio);
-        return same.convertToFormat(QImage::Format_RGB32);
+        return p.size() == size ? p : p.scaled(size, Qt::IgnoreAspectRatio);
     };
-    const QImage other = fitted(second);
-    const QImage weights = fitted(mask);
+    const QImage other = overlayCopy(fitted(second));
+    const bool translucent = other.hasAlphaChannel();
+    const QImage weights = fitted(mask).convertToFormat(QImage::Format_RGB32);
     const auto& shares = maskShares();
     for (int y = 0; y < size.height(); ++y) {
         uchar* a = result.scanLine(y);
         const uchar* b = other.constScanLine(y);
+        const QRgb* over = reinterpret_cast<const QRgb*>(b);
         const QRgb* m = reinterpret_cast<const QRgb*>(weights.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int* share = shares[greyOf(m[x])].data();
+            const int grey = greyOf(m[x]);
+            if (translucent) {
+                blendTranslucent(a + x * 4, over[x], grey, 255);
+                continue;
+            }
+            const int* share = shares[grey].data();
             for (int c = 0; c < 3; ++c)
                 a[x * 4 + c] = uchar(moved(a[x * 4 + c], b[x * 4 + c], share));
         }
